When two sources on the sound server have the same description, for example two microphones of one model or the monitors of two identical outputs, the source list shows the same text twice and the user cannot tell which is which. Give every listed source a distinct description. Keep the first one's text as it is, and leave the server names and the list order unchanged.

sources() returns listing.found exactly as OnSourceInfo collected it, once the listing has finished without failure. The Source struct separates name, which is the server's identifier, from description, which is the text the user reads. Nothing between push_back and the return compares one source with another, so two devices that the server describes identically come out with equal descriptions. A caller that displays them then offers two entries that look the same, although their names differ.

The right moment to fix this is just before the return in sources(). OnSourceInfo sees one source at a time, so when the first of a pair arrives it cannot know that a second will follow. Replacing the description with the server name, or appending the name, would also make the entries distinct, but names such as "alsa_input.usb-..." are poor reading for a user. A short number in parentheses is enough, and it only appears where there is a clash.

I assign the numbers in the order of name rather than in the order of the list. The list order probably follows the order in which the devices appeared, so numbering by it could swap two microphones after one is plugged in again. Sorting pointers to the elements gives the stable order without moving the elements themselves, so callers still receive the list in the server's order. Suppose the server lists "alsa_input.usb-mic.2" and then "alsa_input.usb-mic", both described as "USB Microphone". Today both keep that text. With the change, "alsa_input.usb-mic" keeps "USB Microphone" because its name sorts first, and "alsa_input.usb-mic.2" becomes "USB Microphone (2)" while staying first in the list.

A generated text must not collide with a description that the server already uses. I therefore keep two sets: seen records which original descriptions have already been met, and taken starts with all the original descriptions and grows with each generated one. For "Mic", "Mic" and "Mic (2)", the second "Mic" skips the number 2 and becomes "Mic (3)", while the real "Mic (2)" is left alone. Three sources that share "Mic" and have no other clash become "Mic", "Mic (2)" and "Mic (3)". A list without repeated descriptions passes through unchanged, and an empty list stays empty.

The number is a display aid and not an identity: if the device that sorts first is removed, the remaining one gets the plain description in the next listing. Code that has to remember a device should use name, and whether any caller stores or matches description still has to be checked. A test should pin down the swapped order above, the "Mic (2)" collision, and that names and positions stay the same. A failed or unfinished listing still returns std::nullopt before any numbering takes place.

@@ -10,7 +10,10 @@
 #include <pulse/introspect.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <new>
+#include <set>
+#include <string>
 
 namespace sv {
 
@@ -56,6 +59,30 @@
   source.description = info->description ? info->description : source.name;
   source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
   listing->found.push_back(std::move(source));
+}
+
+// Two devices of one model can carry the same description, which leaves the user no way to tell
+// them apart. The first of them by server name keeps it and the others get a number, so the
+// numbers do not depend on the order in which the server lists the devices.
+void NumberSharedDescriptions(std::vector<PulseConnection::Source>& sources) {
+  std::vector<PulseConnection::Source*> byName;
+  std::set<std::string> taken;
+  for (PulseConnection::Source& source : sources) {
+    byName.push_back(&source);
+    taken.insert(source.description);
+  }
+  std::sort(byName.begin(), byName.end(),
+            [](const auto* a, const auto* b) { return a->name < b->name; });
+  std::set<std::string> seen;
+  for (PulseConnection::Source* source : byName) {
+    if (seen.insert(source->description).second) continue;
+    const std::string shared = source->description;
+    int number = 2;
+    // A number is skipped when the server itself already uses the resulting text.
+    do {
+      source->description = shared + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(source->description).second);
+  }
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   // Gives up our reference only; it is needed whether the listing finished or was cancelled.
   pa_operation_unref(operation);
   if (!listing.finished || listing.failed) return std::nullopt;
+  NumberSharedDescriptions(listing.found);
   return std::move(listing.found);
 }
 
